Consistent accepts a skinned mesh whose weights point at bone frames that are not part of that mesh's own tree, so a reader that left a stale or foreign bone pointer would go unnoticed. It should fail for such a mesh and say which vertex is affected, while bones that were never resolved stay acceptable.

For a skinned frame, Consistent currently asks two things: that the frame has no parent, and that frame.skin has as many entries as frame.vertices. It never looks inside the entries. Each SkinWeight holds two CMesh pointers, bone1 and bone2, which the readers fill by name once the whole tree has been read. A pointer to a frame that was dropped, or to a frame of another mesh, breaks the tree just as badly as a wrong parent link, yet the size comparison cannot notice it.

I want the check to search the tree for each bone pointer that is set. Calling Root() on the bone and comparing the result with the frame would be shorter, but it dereferences the very pointer under suspicion, so a stale one could crash the test instead of failing it. It would also trust parent links that the loop over the children has not checked yet. A small recursive helper that goes down through children and compares addresses avoids both problems. The cost is one tree search per bone, which should be fine for meshes of test size.

A null bone has to stay legal. A vertex with one bone has no second one, and a name that matches no frame probably leaves the pointer null as well. The search runs only when skinned is set, and by then the preceding condition has established that the frame is the root, so searching from it covers the whole tree. The root itself counts as a valid bone.

Take a skinned root "Body" with three vertices, three weights and a child "Fin". If bone1 of every weight is "Fin" and bone2 is null, the skin passes today and still passes. If bone1 of the weight at index 1 belongs to a different mesh, the skin passes today, whereas the new check returns "Body: bone of vertex 1 is outside the tree". A test should pin down both cases, plus a foreign bone2, since either pointer can be wrong on its own.

@@ -17,6 +17,18 @@
 {
     for (const std::string& line : lines)
         out += line + "\n";
+}
+
+// Whether `wanted` is `frame` itself or a frame below it. Only addresses are compared; `wanted` is
+// never dereferenced, so a stale pointer gives false instead of a crash.
+bool InTree(const CMesh& frame, const CMesh* wanted)
+{
+    if (&frame == wanted)
+        return true;
+    for (const auto& child : frame.children)
+        if (InTree(*child, wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -179,6 +191,14 @@
     // A skinned frame must be the root and hold one weight per vertex.
     if (frame.skinned && (frame.parent || frame.skin.size() != frame.vertices.size()))
         return ::testing::AssertionFailure() << frame.name << ": skin not parallel to the root's vertices";
+    // A bone may be unset, but one that is set must be a frame of this tree. A skinned frame is the
+    // root here, so the search covers the whole tree.
+    if (frame.skinned)
+        for (std::size_t i = 0; i < frame.skin.size(); ++i)
+            for (const CMesh* bone : {frame.skin[i].bone1, frame.skin[i].bone2})
+                if (bone && !InTree(frame, bone))
+                    return ::testing::AssertionFailure()
+                           << frame.name << ": bone of vertex " << i << " is outside the tree";
     for (const auto& child : frame.children) {
         if (child->parent != &frame)
             return ::testing::AssertionFailure() << child->name << ": parent link does not match the tree";
